In the electricity billing report, the place of every number column (Prev Reading, Present, Units, Amount Due and Received) is written once for the heading and again for the detail field. The two footer totals then repeat positions and number formats by hand. Nothing ties these together, so moving or reformatting a column in one place quietly leaves its heading, figures or total out of line. Please have each of these five columns described in one place that its heading, its field and, for the two amounts, its total all follow. The printed report must stay exactly as it is today.

The layout lists its headings in the AddPageHeader call and its field boxes in the AddDetail call, and the two lists know nothing of each other. For the five number columns, the x, the width and the right alignment are the same in both. Prev Reading and PrevReading both have 4740 and 920, for instance, and Amount Due and Total both have 7290 and 1380. The footer is a third copy: fnTotal and fnRec carry their own rectangles and their own "0.00", and a comment does the sum 8620 + 1460 = 10080 to show that fnRec ends where the Rec column ends.

That comment shows the weakness, because the link between a total and its column exists only as arithmetic in prose. Suppose Received has to move from 8700 to 8760. If only the heading is changed, its right edge goes to 10140 while the figures and fnRec still end at 10080. The code still compiles and the report still prints, with the heading 60 twips to the right of its numbers. Someone has to notice that on paper. Formats can drift in the same way, since the detail box and the total each hold a separate string.

I want one description per number column, holding the caption, the field name, x, width and format, and able to produce the heading, the detail box and the total. A small struct local to this source file does that. LayoutKit already provides Heading, Box and Total, so the struct only fills them in and no shared header has to change. With it, moving Received to 8760 is one number. Heading and field then both end at 10140, and fnRec starts at 8680 and ends at 10140 too.

I considered only naming the coordinates as constants. That would remove the repeated literals, but each list would still have to pick the right constant, and the pairing of caption, field and format would remain a matter of care. I also considered putting all ten columns into one table. The text columns do not fit it well: Renter Name and Room Name each stand over an id field and a name field, while TrID and Date probably differ slightly between heading and field. A type that covered those cases would need exceptions for half its rows, so the text columns stay as plain entries.

The totals need one extra parameter. Both boxes are 1460 wide, which is wider than the 1380 of their columns, so they cannot both end on their column's right edge without overlapping. Today fnRec starts at 8620 and fnTotal ends at 8600, whereas the Total column ends at 8670. I therefore give the total an inset from the column's right edge, which is 70 for fnTotal and 0 for fnRec. The difference is then stated where the total is made, and it still follows the column if the column moves.

The arithmetic has to reproduce the present rectangles exactly. For fnTotal, 7290 + 1380 - 70 - 1460 gives 7140, and for fnRec, 8700 + 1380 - 0 - 1460 gives 8620. Both keep the top of 72, the height of 260, the headings font, right alignment and the "0.00" format, which now comes from the column. A bill with a Total of 1250.5 therefore still prints as 1250.50 in the same box, and the sum below it is formatted by the same string.

Order matters as well, because ReportSection keeps its controls in stored order. The number columns go into both lists after the text columns and in the same left-to-right sequence, and fnTotal is still added before fnRec. Control names and field names do not change either, so a lookup of fnTotal or fnRec by name finds the same control. The new description does not check that neighbouring columns keep clear of each other, so whoever moves a column still has to look at the ones beside it.

A test should pin the result rather than the helper. It can build rptBillingRep and check that fnTotal has the rectangle 7140, 72, 1460, 260 and that fnRec has 8620, 72, 1460, 260, both with the format "0.00". It is also worth checking that the PrevReading, NewReading, Units, Total and Rec fields keep their x, width and format, and that each of their headings has the same left and right edges as the field below it.

@@ -8,6 +8,29 @@
 #include "reports/Layouts.h"
 
 using namespace layoutkit;
+
+namespace {
+
+// A column of numbers, described once: its heading and its detail field share one place, and its
+// total in the report footer follows its field, format and right edge.
+struct NumberColumn {
+    QString caption;
+    QString column;
+    int x;
+    int width;
+    QString format;
+
+    Heading heading() const { return {caption, x, width, TextAlign::Right}; }
+    Box box() const { return {column, x, width, TextAlign::Right, format}; }
+    // The sum, in a box 1460 wide that ends `inset` left of the column's right edge.
+    ReportControl total(const QString& name, int inset, const FontStyle& font) const
+    {
+        return Total(name, column, TotalKind::Sum, {x + width - inset - 1460, 72, 1460, 260}, font, TextAlign::Right,
+                     format);
+    }
+};
+
+} // namespace
 
 // The computed electricity bills of the chosen room/shop, renter and dates.
 // Its query ends with "Due as Total, Rec", so the last two boxes and both
@@ -24,6 +47,13 @@
 
     // Ten columns: a size smaller than the other ledgers' headings, so "Amount Due" fits its box.
     const FontStyle headings = ArialNarrow(8.75, true);
+    // The number columns, left to right: heading, field, x, width and format.
+    const NumberColumn prevReading{"Prev Reading", "PrevReading", 4740, 920, "0"};
+    const NumberColumn newReading{"Present", "NewReading", 5700, 700, "0"};
+    const NumberColumn units{"Units", "Units", 6440, 820, "0"};
+    const NumberColumn due{"Amount Due", "Total", 7290, 1380, "0.00"};
+    const NumberColumn received{"Received", "Rec", 8700, 1380, "0.00"};
+
     // Renter Name (1692 to 2932) covers two detail fields, RID and RName, and Room Name covers LID
     // and LName; the other headings match one field each.
     AddPageHeader(*layout, Family::Ledger,
@@ -32,11 +62,7 @@
                    {"Renter Name", 1692, 1240},
                    {"Room Name", 2940, 1150},
                    {"Month", 4150, 560},
-                   {"Prev Reading", 4740, 920, TextAlign::Right},
-                   {"Present", 5700, 700, TextAlign::Right},
-                   {"Units", 6440, 820, TextAlign::Right},
-                   {"Amount Due", 7290, 1380, TextAlign::Right},
-                   {"Received", 8700, 1380, TextAlign::Right}},
+                   prevReading.heading(), newReading.heading(), units.heading(), due.heading(), received.heading()},
                   headings);
     // Formats are per field: dates as day-month-year, readings and units as whole numbers, and
     // amounts with two decimals, the same "0.00" the totals use.
@@ -48,20 +74,14 @@
                {"LID", 2940, 390},
                {"LName", 3350, 760},
                {"Mont", 4150, 560},
-               {"PrevReading", 4740, 920, TextAlign::Right, "0"},
-               {"NewReading", 5700, 700, TextAlign::Right, "0"},
-               {"Units", 6440, 820, TextAlign::Right, "0"},
-               {"Total", 7290, 1380, TextAlign::Right, "0.00"},
-               {"Rec", 8700, 1380, TextAlign::Right, "0.00"}},
+               prevReading.box(), newReading.box(), units.box(), due.box(), received.box()},
               ArialNarrow(8.25), false, 280);
     AddPageFooter(*layout);
 
     ReportSection& footer = AddReportFooter(*layout, Family::Ledger, 420, QPoint(5580, 72));
-    footer.add(Total(QStringLiteral("fnTotal"), QStringLiteral("Total"), TotalKind::Sum, {7140, 72, 1460, 260},
-                     headings, TextAlign::Right, QStringLiteral("0.00")));
-    // Ends at 8620 + 1460 = 10080, the right edge of the Rec column (8700 + 1380). fnTotal ends at
-    // 8600, left of its column's 8670.
-    footer.add(Total(QStringLiteral("fnRec"), QStringLiteral("Rec"), TotalKind::Sum, {8620, 72, 1460, 260}, headings,
-                     TextAlign::Right, QStringLiteral("0.00")));
+    // fnRec ends with its column. The total boxes are wider than the columns, so fnTotal ends 70
+    // left of its own column's edge to keep clear of fnRec.
+    footer.add(due.total(QStringLiteral("fnTotal"), 70, headings));
+    footer.add(received.total(QStringLiteral("fnRec"), 0, headings));
     return layout;
 }
